Several checks in the texture tool tests hold before the action they test has run, so they would still pass if the tool or the face dialog stopped working. This affects the dialog's target in mode 0, the texture loaded by Lift + Select and by Lift, the right click's application in mode 4, and the Shift+F3 mode key with the dialog up and hidden. Each of these should start from a state that differs from the expected result, so that a regression fails the test. No existing check should be lost or weakened.

The weakness is the same in all of these tests. An expectation is only evidence if it was false before the action, and here the expected state is already in place, or may be. The calls run and the assertions pass, but a broken feature would look the same as a working one.

The mode key is the clearest case. The fixture's setup leaves the dialog in mode 2, and the test then sends Shift+F3 and expects `face().mode()` to be 2. If the view accepted the key and the dialog ignored it, the mode would still be 2 and the check would pass. When the test starts from mode 0, a key that does nothing leaves 0 and the expectation of 2 fails. Shift+F9 needs no such help, because it is expected to move the mode from 2 to 6.

The hidden dialog has the opposite gap. After `face().hide()` the test only asks that the key is not accepted, and says nothing about the mode. A dialog that changed its mode and still declined the key would pass. I choose mode 0 just before hiding and expect 0 after the key. A leaked Shift+F3 would then show up as 2.

For mode 0, the test clicks and expects `targetWorld()` to be `w`. The selection clicks earlier in that test, or entering texture application, may well have bound the dialog to the same world already. I therefore unbind it with `setTarget(nullptr)`, assert that the target really is null, and then click. The dialog's interface accepts null as "no map", so this is an ordinary state for it. The assertion matters because without it a failed unbinding would silently bring back the old weakness.

The Lift check has a related problem. The test clicks once in mode 0, clicks again in mode 1, and only then compares the texture name with `base/wall`. Mode 0 is described as Lift + Select, so it has probably loaded `base/wall` already, and a mode 1 click that did nothing would leave the right name behind. I put `base/floor` into the dialog before the click in each of the two modes, and confirm that it is there. Under the new lines a dead Lift leaves `base/floor` and the comparison fails. I also expect one selected face after each click, since Lift loads from the face and should not disturb the selection that Lift + Select made.

The right click is meant to apply in mode 4 whatever the current mode is. The cases earlier in the test define the difference between the two apply modes: mode 3 changes the name only, and mode 4 also brings the scales and shifts. The present check compares only the name, so an application in mode 3 would satisfy it: the name becomes `base/floor` while `sScale` stays at the face's own value. With 0.5 in the scale box, the new check expects `sScale` to be `0.5f`, which a name-only application cannot give. The value 0.5 is exact in both `double` and `float`, so a direct comparison is safe.

That check also runs with only mode 6 active, which is a weak test of "whatever the mode". A right button that used the current mode whenever it was an apply mode, and fell back to mode 4 otherwise, would pass. I repeat the click with mode 3 active, which is the mode most easily confused with mode 4. Each round ends by undoing its application, so the second one starts from the face's own texture again.

Both uses need the texture and the scale put into the dialog without running a command on the selected faces, so that the click under test does the work. The present code does this inline with a `QSignalBlocker` around `setValue`. I move it into a small fixture helper instead of repeating the block, and the helper also asserts that the scale box was found. The order stays as it is, texture first and then scale. The right-click rounds have to fill the dialog each time, because the reload after aligning takes the face's own texture back into it.

I considered reordering the existing steps, for example sending Shift+F9 before Shift+F3. That would fix one case, but it would depend on a sequence the next person could easily change back. Setting the starting state explicitly, with a comment where the reason is not obvious, is sturdier and needs no change to the tool or the dialog.

All the existing expectations stay, including the undo and redo check on the right click. The new ones rely on behaviour the tests already describe: mode 0 binds the dialog, Lift loads the face, the right button applies in mode 4, and mode keys work only while the dialog is up. I still have to run the suite to confirm that the program meets them.

@@ -32,6 +32,15 @@
         ToolFixture::TearDown();
     }
     static cFacePropertiesDialog& face() { return g_mainWindow->faceDialog; }
+    // Puts a texture and a horizontal scale into the dialog alone: with its signals blocked the
+    // scale box runs no command on the selected faces.
+    static void choose(const QString& name, double scaleX) {
+        face().setTextureSelection(true, false, QString(), name);
+        auto* scale = face().findChild<QDoubleSpinBox*>(QStringLiteral("sbScaleX"));
+        ASSERT_NE(scale, nullptr);
+        const QSignalBlocker quiet(scale);
+        scale->setValue(scaleX);
+    }
     QPoint centre() const { return {camera->viewWidth / 2, camera->viewHeight / 2}; }
     int selectedFaces() const {
         int n = 0;
@@ -62,25 +71,27 @@
         EXPECT_EQ(selectedFaces(), k.count) << int(k.mods);
         EXPECT_EQ((front->flags & FaceFlags::Selected) != 0, k.frontSelected) << int(k.mods);
     }
-    // Mode 0 makes the selection the dialog's target.
+    // Mode 0 makes the selection the dialog's target. The dialog is unbound first: it may have
+    // the map from before this click.
+    face().setTarget(nullptr);
+    ASSERT_EQ(face().targetWorld(), nullptr);
     face().setEditMode(0);
     driver.click(centre());
     EXPECT_EQ(face().targetWorld(), w);
 }
 
 TEST_F(TextureToolTest, LiftApplyAndRecordedModes) {
-    // Lift + Select makes the front face the dialog's selection; Lift loads it again.
-    face().setEditMode(0);
-    driver.click(centre());
-    face().setEditMode(1);
-    driver.click(centre());
-    EXPECT_EQ(face().textureName(), QStringLiteral("base/wall"));
-    face().setTextureSelection(true, false, QString(), QStringLiteral("base/floor"));
-    auto* scale = face().findChild<QDoubleSpinBox*>(QStringLiteral("sbScaleX"));
-    {
-        const QSignalBlocker quiet(scale);
-        scale->setValue(0.5);
+    // Lift + Select makes the front face the dialog's selection; Lift loads it again. Each starts
+    // with another texture in the dialog, so the face's own can only come from the click.
+    for (int mode : {0, 1}) {
+        face().setTextureSelection(true, false, QString(), QStringLiteral("base/floor"));
+        ASSERT_EQ(face().textureName(), QStringLiteral("base/floor")) << mode;
+        face().setEditMode(mode);
+        driver.click(centre());
+        EXPECT_EQ(face().textureName(), QStringLiteral("base/wall")) << mode;
+        EXPECT_EQ(selectedFaces(), 1) << mode;
     }
+    choose(QStringLiteral("base/floor"), 0.5);
     struct Case {
         int mode;
         Qt::KeyboardModifiers mods;
@@ -111,13 +122,19 @@
     // Without the NULL texture the NULL modes are refused.
     face().setEditMode(8);
     EXPECT_EQ(face().mode(), 6);
-    // The right button applies in mode 4 whatever the mode (the reload after aligning took the
-    // face's own texture back into the dialog).
-    face().setTextureSelection(true, false, QString(), QStringLiteral("base/floor"));
-    before = dump();
-    driver.click(centre(), Qt::RightButton);
-    EXPECT_STREQ(front->texInfo.name, "base/floor");
-    expectUndoRedo("Apply Texture", before);
+    // The right button applies in mode 4 whatever the mode: the name and the scale, where mode 3
+    // would give the name only (the dialog is filled each time: the reload after aligning took
+    // the face's own texture back into it).
+    for (int mode : {6, 3}) {
+        face().setEditMode(mode);
+        choose(QStringLiteral("base/floor"), 0.5);
+        before = dump();
+        driver.click(centre(), Qt::RightButton);
+        EXPECT_STREQ(front->texInfo.name, "base/floor") << mode;
+        EXPECT_EQ(front->texInfo.sScale, 0.5f) << mode;
+        expectUndoRedo("Apply Texture", before);
+        ASSERT_TRUE(Undo_StepUndo(history));
+    }
 }
 
 TEST_F(TextureToolTest, AltDragShiftsTheSelectedFacesAsOneLevel) {
@@ -145,14 +162,20 @@
     g_mainWindow->activeTool = (*g_mainWindow->toolSet)[ToolId::Selection];
     cCanvas* topView = viewOfType(ViewType::Top);
     driver.setView(topView);
+    // SetUp leaves mode 2, the very mode Shift+F3 chooses: start from another one.
+    face().setEditMode(0);
+    ASSERT_EQ(face().mode(), 0);
     EXPECT_TRUE(driver.key(Qt::Key_F3, Qt::ShiftModifier));
     EXPECT_EQ(face().mode(), 2);
     EXPECT_TRUE(driver.key(Qt::Key_F9, Qt::ShiftModifier));
     EXPECT_EQ(face().mode(), 6);
     g_mainWindow->toolSelect();
     EXPECT_EQ(Tool_Id(g_mainWindow->activeTool), ToolId::Texture);
+    // Hidden, the dialog neither takes the key nor changes its mode.
+    face().setEditMode(0);
     face().hide();
     EXPECT_FALSE(driver.key(Qt::Key_F3, Qt::ShiftModifier));
+    EXPECT_EQ(face().mode(), 0);
     g_mainWindow->toolSelect();
     EXPECT_EQ(Tool_Id(g_mainWindow->activeTool), ToolId::Selection);
 }
